The cabinet host tests cover user IR files too narrowly. Only one sounding file is ever loaded, a 48 kHz stereo WAV, so a mono file, one at another rate, a very short one, or a second file replacing the first could break unnoticed. The output comparison also passes when a render contains NaN or when the renders differ in length, which weakens the check on refused files. Cover those files and the replacement, check what the saved state records, check the sound after each refused file, and show that a good file still loads after the refusals.

The weakness that worries me most is in maxDifference, because every "sounds the same" check rests on it. It walks up to the shorter of the two lengths and folds each absolute difference into worst with std::max. When a difference is NaN, std::max compares worst with NaN, finds the comparison false and returns worst unchanged. NaN samples are therefore skipped instead of being reported.

A small input shows this. For a = {0.5, NaN} and b = {0.5, 0.1}, the first pair gives 0 and the second gives NaN, so the function returns 0.0f and an EXPECT_EQ against 0.0f passes. If a holds 8192 values and b is empty, the loop never runs and the result is again 0.0f. In the hostile test this is the wrong way round: a stage poisoned by a bad file could produce exactly the NaN output that the final comparison ignores.

I could make maxDifference return infinity for such input, but some checks use EXPECT_GT to say that two renders differ, and infinity would satisfy those. A broken render would then count as proof that the file plays. It is better to state the requirement where the samples are produced: render expects every sample it returns to be finite, so every caller gets that check, whichever direction its comparison goes.

With that in place, the first example fails in render if the NaN comes from the plug-in, even though maxDifference still returns 0.0f for the pair. For the length problem, maxDifference itself expects equal sizes and a non-empty first vector. All comparisons within a test use renders of the same x, and render keeps whole blocks only, so equal lengths are what the present code already produces.

The second gap is variety. The project test loads one stereo response written at 48 kHz into a 44.1 kHz session. That leaves out a mono file, a file already at the session rate, a file above it by a wide margin, and a very short one. I choose three shapes to cover these: mono with 4410 frames at 44.1 kHz, stereo with 9600 frames at 96 kHz, and stereo with 480 frames at 48 kHz, which is ten milliseconds.

Each shape goes through the same loading, saving and restoring steps as the existing project test. It must differ from the built-in cabinet and from no cabinet by more than 1.0e-3f, and after the file is deleted a second instance restored from the project must give exactly the same samples. I keep these as one looped test with SCOPED_TRACE, as the hostile files already do, so that a failure names its shape. The dry and built-in references do not depend on the file, so they are rendered once before the loop.

For the mono shape I do not claim that left and right are equal. Whether the stages around the cabinet keep the two sides identical still has to be checked, and the test does not need it. The stereo shapes do get the side check, since stereoResponse gives them a dark and a bright channel. That check is currently written out inside the project test, so I turn it into a helper that both tests share.

Replacement deserves its own case. addToState appends an element to whatever the state already carries, so loading a second IR briefly gives a state with two CABINETIR elements, and takeFile is documented to return the last readable one. The test loads a stereo file, then a mono file, and expects exactly the output of a fresh instance that only ever had the mono file. It also expects the first file to sound different from that output, otherwise the equality would prove little. Both files are called "my cab.wav" in separate folders, so confusing them by name alone would also show up.

Counting elements says that some file is named, but not which one or whether its contents are there. UserModelState.h documents the form: a percent-encoded path, the file's length in size, and the compressed bytes in gzip, with the last two absent above the embedding limit. The test files are far below the 16 MiB limit, so I expect one element whose decoded path is the file's full path, whose size is the file's length, and whose gzip text is not empty. I leave the decompression to the restored instance, which already proves it by sounding the same with the file gone.

The timing of that check matters. Right after the state is set, the file may not have been read yet, since reading and compressing probably happen on the loader thread. I therefore look at the saved element only after a render whose output is compared. In the project test this point comes just before the state is saved, and there the accented name with +, & and # also goes through the path encoding.

There is one trap in the setup. A parameter set from outside reaches the plug-in with the next render, while addToState reads the component's state at once. If a test switched the cabinet on and loaded a file without rendering in between, it would probably restore a state in which the cabinet is still off. I put the switch and the delivering render into one helper, loadWithCabinet, so that the new cases cannot get this order wrong. The hostile test sets itself up the same way and uses it too.

The hostile test compares the sound once, after all the files. If one of them disturbed the stage and a later one happened to restore it, nothing would show, and a failure would not say which file was responsible. I move the comparison inside the loop, under the file's SCOPED_TRACE. The last pass through the loop still compares the output after the final file, so the existing guarantee is kept.

A render prepares the plug-in again, and the blocks right after a preparation may cost the hosting something extra. The idle counts are taken after a render followed by play (100.0, false), so I repeat that short play after each comparison. The allocation, free and lock counts for the next file then start from the same kind of settled state as the idle measurement, and their exact expectations stay as they are.

Finally, refusing files is only half of what a user needs, because a loader that refused every file after a first refusal would still pass every present check. After the loop I load a good stereo response, expect it to be named in the state and to differ from the earlier output, and compare it exactly with a fresh instance given the same file. What I leave out on purpose is a hostile file arriving while a user IR plays: whether the earlier file or the built-in cabinet should remain then still has to be checked, and a test should not guess it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -77,6 +78,14 @@
     return ir;
 }
 
+/** The dark side of stereoResponse alone, as a one-channel response. */
+juce::AudioBuffer<float> monoResponse (int frames, unsigned seed)
+{
+    juce::AudioBuffer<float> ir (1, frames);
+    ir.copyFrom (0, 0, stereoResponse (frames, seed), 0, 0, frames);
+    return ir;
+}
+
 void setParameter (juce::AudioPluginInstance& plugin, int index, float normalised)
 {
     plugin.getParameters()[index]->setValueNotifyingHost (normalised);
@@ -107,6 +116,23 @@
     // Number of cabinet elements in the plug-in's saved state; 1 means a file is named, 0 means
     // none is.
     return halvorn_test::elementsInState (plugin, quenmar_sound::userModelState::cabinetTag);
+}
+
+/** Expects the saved state to name `file`, and no other, with an embedded copy of its whole
+    length. The file must still exist, and a render must have followed its loading. */
+void expectSaved (juce::AudioPluginInstance& plugin, const juce::File& file)
+{
+    namespace state = quenmar_sound::userModelState;
+    EXPECT_EQ (cabinetElements (plugin), 1);
+    const auto blob = halvorn::testhost::getComponentState (plugin);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    const auto* element = xml->getChildByName (state::cabinetTag.toString());
+    ASSERT_TRUE (element != nullptr);
+    EXPECT_EQ (state::decodePath (element->getStringAttribute ("path")).toStdString(),
+               file.getFullPathName().toStdString());
+    EXPECT_EQ (element->getStringAttribute ("size").getLargeIntValue(), file.getSize());
+    EXPECT_TRUE (element->getStringAttribute ("gzip").isNotEmpty());
 }
 
 std::vector<float> testInput (double rate, int frames)
@@ -142,12 +168,36 @@
             for (int ch = 0; ch < 2; ++ch)
                 y.push_back (buffer.getSample (ch, i));
     }
+    // std::max passes over NaN, so the comparisons below would not notice one.
+    EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float sample) { return std::isfinite (sample); }));
     return y;
 }
 
+/** The plug-in with the gate off and the cabinet on. One render of x delivers the parameter, so
+    that a state read from the plug-in afterwards has the cabinet on too. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithCabinet (halvorn::testhost::VST3TestHost& host, double rate,
+                                                            const std::vector<float>& x)
+{
+    auto plugin = loadWithoutGate (host, rate);
+    setParameter (*plugin, kCabActive, 1.0f);
+    render (*plugin, rate, x);
+    return plugin;
+}
+
+/** The largest gap between the left and the right output of an interleaved render. */
+float sideDifference (const std::vector<float>& y)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i + 1 < y.size(); i += 2)
+        worst = std::max (worst, std::abs (y[i] - y[i + 1]));
+    return worst;
+}
+
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    // Compares only up to the shorter length; two empty vectors give 0.
+    // Renders of the same input have the same length; a missing part must not pass as equal.
+    EXPECT_EQ (a.size(), b.size());
+    EXPECT_FALSE (a.empty());
     float worst = 0.0f;
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
@@ -177,12 +227,8 @@
     // The file plays, in stereo, and differs from the built-in cabinet and from no cabinet.
     EXPECT_GT (maxDifference (original, builtIn), 1.0e-3f);
     EXPECT_GT (maxDifference (original, dry), 1.0e-3f);
-    float sideDifference = 0.0f;
-    // Even positions hold the left output and odd ones the right, so a gap between neighbours
-    // shows the two sides differ.
-    for (size_t i = 0; i + 1 < original.size(); i += 2)
-        sideDifference = std::max (sideDifference, std::abs (original[i] - original[i + 1]));
-    EXPECT_GT (sideDifference, 1.0e-3f);
+    EXPECT_GT (sideDifference (original), 1.0e-3f);
+    expectSaved (*first, wav->file);
 
     juce::MemoryBlock project;
     // The project is saved and the WAV deleted, so the second instance can only sound the same if
@@ -210,6 +256,70 @@
     // exactly.
     render (*second, rate, x);
     EXPECT_EQ (maxDifference (render (*second, rate, x), builtIn), 0.0f);
+}
+
+TEST (CabinetState, UserIrsOfOtherShapesPlayAndTravelWithTheProject)
+{
+    constexpr double rate = 44100.0;
+    struct Shape
+    {
+        const char* name;
+        juce::AudioBuffer<float> samples;
+        double fileRate;
+    };
+    const Shape shapes[] = {
+        { "MonoAtTheSessionRate", monoResponse (4410, 3), rate },
+        { "StereoAt96k", stereoResponse (9600, 5), 96000.0 },
+        { "TenMilliseconds", stereoResponse (480, 7), 48000.0 },
+    };
+
+    halvorn::testhost::VST3TestHost host;
+    const auto x = testInput (rate, 24 * blockSize);
+    const auto dry = render (*loadWithoutGate (host, rate), rate, x);
+    const auto builtIn = render (*loadWithCabinet (host, rate, x), rate, x);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.name);
+        auto wav = std::make_unique<TemporaryWav> (shape.samples, shape.fileRate);
+        auto first = loadWithCabinet (host, rate, x);
+        loadThroughState (*first, wav->file);
+        const auto original = render (*first, rate, x);
+        EXPECT_GT (maxDifference (original, builtIn), 1.0e-3f);
+        EXPECT_GT (maxDifference (original, dry), 1.0e-3f);
+        if (shape.samples.getNumChannels() == 2)
+            EXPECT_GT (sideDifference (original), 1.0e-3f);
+        expectSaved (*first, wav->file);
+
+        // As above, the second instance has only the project to take the IR from.
+        juce::MemoryBlock project;
+        first->getStateInformation (project);
+        wav.reset();
+        auto second = loadWithoutGate (host, rate);
+        second->setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_EQ (maxDifference (render (*second, rate, x), original), 0.0f);
+    }
+}
+
+TEST (CabinetState, ASecondUserIrReplacesTheFirst)
+{
+    constexpr double rate = 44100.0;
+    // The same file name in two folders: only the path and the contents tell them apart.
+    const TemporaryWav earlier (stereoResponse (4800, 3), 48000.0);
+    const TemporaryWav later (monoResponse (2400, 5), 48000.0);
+
+    halvorn::testhost::VST3TestHost host;
+    const auto x = testInput (rate, 24 * blockSize);
+    auto fresh = loadWithCabinet (host, rate, x);
+    loadThroughState (*fresh, later.file);
+    const auto expected = render (*fresh, rate, x);
+
+    auto swapped = loadWithCabinet (host, rate, x);
+    loadThroughState (*swapped, earlier.file);
+    EXPECT_GT (maxDifference (render (*swapped, rate, x), expected), 1.0e-3f);
+    // The state restored here names both files; the last one counts.
+    loadThroughState (*swapped, later.file);
+    EXPECT_EQ (maxDifference (render (*swapped, rate, x), expected), 0.0f);
+    expectSaved (*swapped, later.file);
 }
 
 TEST (CabinetFiles, HostileIrFilesLeaveTheStageAsItWasWithoutAllocatingOnTheAudioThread)
@@ -250,11 +360,9 @@
     };
 
     halvorn::testhost::VST3TestHost host;
-    auto plugin = loadWithoutGate (host, rate);
-    setParameter (*plugin, kCabActive, 1.0f);
     const auto x = testInput (rate, 16 * blockSize);
-    render (*plugin, rate, x); // delivers the parameters
-    // The stage's output before any hostile file, which the last check must match exactly.
+    auto plugin = loadWithCabinet (host, rate, x);
+    // The stage's output before any hostile file, which the output after each must match exactly.
     const auto before = render (*plugin, rate, x);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -308,8 +416,20 @@
             EXPECT_EQ ((double) during.frees, perBlock (idle.frees) * (double) during.blocks);
             EXPECT_EQ ((double) during.locks, perBlock (idle.locks) * (double) during.blocks);
         }
-    }
-    // After every hostile file the output is exactly the same as before the first one.
-    EXPECT_EQ (maxDifference (render (*plugin, rate, x), before), 0.0f);
+        // After every hostile file the output is exactly the same as before the first one.
+        EXPECT_EQ (maxDifference (render (*plugin, rate, x), before), 0.0f);
+        // The render prepared the plug-in anew: settle again, as before the idle measurement.
+        play (100.0, false);
+    }
+
+    // The refusals leave the loader working: a good file plays as it does in a fresh plug-in.
+    const TemporaryWav good (stereoResponse (4800, 3), 48000.0);
+    loadThroughState (*plugin, good.file);
+    const auto afterRefusals = render (*plugin, rate, x);
+    EXPECT_GT (maxDifference (afterRefusals, before), 1.0e-3f);
+    expectSaved (*plugin, good.file);
+    auto fresh = loadWithCabinet (host, rate, x);
+    loadThroughState (*fresh, good.file);
+    EXPECT_EQ (maxDifference (render (*fresh, rate, x), afterRefusals), 0.0f);
     plugin->releaseResources();
 }
